The place frame tests check the ordinary scenery mark and the landing of a throw. They do not check scenery that counts only in a given state, the alternative scenery mark, or a landing set for drops and throws together, with or without a landing form. A slip in any of these would silently change the default replies, or where a dropped object ends up. Please cover these forms, and make sure that a command prepared by the test fixture starts with neither scenery mark set, so that one command's mark cannot leak into the next.

The test class prepares a command with next(), whose comment promises that no scenery is marked yet. The body clears only the SCENERY flag of QUESTION. The frame has a second mark, SCENERY_ALT, which scenery_alt() sets on the same variable, and next() does not touch it. The class can also read only the first mark, through scenery_marked(). So the helpers do not yet support a test of the second mark, and the comment on next() promises slightly more than its body does.

The same gap exists for other forms that frame.h offers to place handlers. scenery_when() marks words only while a condition holds, and lands() stores one place and one text for both dropping and throwing, optionally with a LANDING_FORM. These are thin helpers, but an error in them is hard to notice. If lands() set only the throw side, for example, a dropped object would stay where the dispatch had put it, and nothing would look broken until somebody played that place.

I want a small fixture of its own for this, in the style of the fixture handlers that already stand before the class. Putting these forms into fixture_place() is the obvious alternative, but several tests share that handler. A second landing call there would override its throw landing, and a state-dependent step would make those tests depend on the POINTER. A separate handler that reads value[POINTER] once keeps the existing expectations untouched. It also shows the forms as a real place would combine them.

The handler computes whether the POINTER is at POINTER_NORTH. It passes that to scenery_when() for FORD and marks STREAM with scenery_alt() whatever the state. In the north state it calls lands() with CROSSING, BROOK_RUNS and a form of 1. Otherwise it calls the two-argument lands() with HOLLOW_WAY and NO_GOOD. That reaches both overloads, and the two results differ in place and in text, so values left over from the first case cannot satisfy the second.

For the scenery test, take the command TAKE FORD. With the POINTER at north, the ordinary mark is set and the alternative one is not. With the POINTER at POINTER_EAST, the same two words leave both marks clear, which pins down the condition rather than the word. TAKE GORSE in the north state must also leave the ordinary mark clear, since a true condition must not mark a word that the place does not list. TAKE STREAM in the east state sets only the alternative mark.

The order of the commands matters for next(). After TAKE STREAM, the test sends TAKE FORD, still in the east state, and expects the alternative mark to be clear. With the present body of next(), which clears only SCENERY, the flag set by STREAM would probably survive into that command, unless command() itself resets it. Clearing SCENERY_ALT in next() as well makes the promise in its comment hold without relying on that. Tests that never set the alternative mark should see no difference.

For the landing test, the form needs care. The two-argument lands() does not write LANDING_FORM, so comparing it with 0 would prove little if the variable is already 0. I therefore store 2 in it after next() and before the handler runs. The north case must then end with 1, because the three-argument overload stores its form, and the east case must still hold 2. The handler runs after the value is stored, so whatever command() does to that variable has no influence on the result.

Both cases should check THROW_PLACE and DROP_PLACE against the same place, and THROW_TEXT and DROP_TEXT against the same text. They should also check that the type word of all four variables is REF, as the existing throw test does for its two, because the frame stores places and texts as references. I leave the type word of LANDING_FORM out, since the form is a plain number and its value is what matters here. No header has to change: the forms, the flags and the variables are already there.

@@ -51,6 +51,19 @@
     return 0;
 }
 
+// A place whose scenery and landings follow the state of the POINTER.
+int fixture_by_state()
+{
+    const int north = value[POINTER] == POINTER_NORTH;
+    scenery_when(north, {FORD});
+    scenery_alt({STREAM});
+    if (north)
+        lands(CROSSING, BROOK_RUNS, 1);
+    else
+        lands(HOLLOW_WAY, NO_GOOD);
+    return 0;
+}
+
 class PlaceFrame : public GameTest {
 protected:
     void SetUp() override
@@ -64,6 +77,7 @@
     {
         command(arg1, arg2);
         bitmod(FLAG_CLEAR, QUESTION, SCENERY);
+        bitmod(FLAG_CLEAR, QUESTION, SCENERY_ALT);
     }
     void at_fixture(int arg1, int arg2 = NO_WORD)
     {
@@ -71,6 +85,7 @@
         run(fixture_place());
     }
     bool scenery_marked() const { return bitest(QUESTION, SCENERY) != 0; }
+    bool scenery_alt_marked() const { return bitest(QUESTION, SCENERY_ALT) != 0; }
 };
 
 TEST_F(PlaceFrame, TheFirstExitWhoseWordsTheCommandHoldsIsTaken)
@@ -175,6 +190,47 @@
 
     at_fixture(TAKE, GORSE);
     EXPECT_FALSE(scenery_marked());
+}
+
+TEST_F(PlaceFrame, SceneryFollowsItsStateAndTheOtherMarkItsOwnWords)
+{
+    struct Case {
+        int pointer;
+        int word;
+        bool marked, alt_marked;
+    };
+    const Case cases[] = {
+        {POINTER_NORTH, FORD, true, false},
+        {POINTER_NORTH, GORSE, false, false}, // the state alone marks nothing
+        {POINTER_EAST, STREAM, false, true},
+        {POINTER_EAST, FORD, false, false},   // nor does the word alone
+    };
+    for (const Case& c : cases) {
+        value[POINTER] = c.pointer;
+        next(TAKE, c.word);
+        run(fixture_by_state());
+        EXPECT_EQ(scenery_marked(), c.marked) << c.pointer << " " << c.word;
+        EXPECT_EQ(scenery_alt_marked(), c.alt_marked) << c.pointer << " " << c.word;
+    }
+}
+
+TEST_F(PlaceFrame, DropsAndThrowsLandTogetherWithOrWithoutAForm)
+{
+    for (int north : {1, 0}) {
+        value[POINTER] = north ? POINTER_NORTH : POINTER_EAST;
+        next(TAKE, GORSE);
+        value[LANDING_FORM] = 2; // kept by a landing that gives no form
+        run(fixture_by_state());
+        for (int v : {THROW_PLACE, DROP_PLACE}) {
+            EXPECT_EQ(value[v], north ? CROSSING : HOLLOW_WAY) << v;
+            EXPECT_EQ(typeword(v), REF) << v;
+        }
+        for (int v : {THROW_TEXT, DROP_TEXT}) {
+            EXPECT_EQ(value[v], north ? BROOK_RUNS : NO_GOOD) << v;
+            EXPECT_EQ(typeword(v), REF) << v;
+        }
+        EXPECT_EQ(value[LANDING_FORM], north ? 1 : 2);
+    }
 }
 
 TEST_F(PlaceFrame, StartAgainEntriesComeFirstAndOnlyInTheSecondStart)
